The local time resolver tests compare every photograph's result except whether its wall time falls in a skipped hour, so a wrong flag goes unnoticed. Each checked photograph should pin that flag, including a skipped-hour photograph where only one reading lies on the track.

The helper `check` compares a `LocalTimeResult` with a `Photo`, but it stops at `ambiguous` and ignores `skippedHour`. The only assertion on that flag is a separate `EXPECT_TRUE` for 02:30 on 31 March. A resolver that set `skippedHour` on every result would therefore pass, and a false positive on an ordinary reading would never show. That is a hole in the helper itself, so I want to close it there.

I give `Photo` an expected `skippedHour` that defaults to false, and `check` compares it. The default suits these tests, because a skipped hour is the exception and existing initialisers can stay as they are. The spring entry for 02:30 states true, which makes the separate `EXPECT_TRUE` redundant, so its check moves into the table entry. Adding more standalone assertions instead would leave the next photograph just as easy to overlook. For example, 04:00 on 31 March resolves to 02:00 UTC at offset 7200. If the resolver wrongly flagged it as skipped, the present helper would accept the result, while the new one fails under that photograph's `SCOPED_TRACE`.

The existing skipped-hour photograph is also ambiguous, so it cannot tell the two flags apart. I add the same night with the logger off from 00:00 to 01:15 UTC. The wall time 02:30 means 01:30 UTC by offset 3600 or 00:30 UTC by offset 7200. With the gap, 00:30 is half an hour from the nearest point, well beyond the tolerance of 300 seconds, while 01:30 is on the track. The expected result is 01:30 UTC with `ambiguous` false and `skippedHour` true, whereas the unbroken track gives true for both.

These expectations follow the resolver's contract: `skippedHour` marks a wall time that does not exist on the zone's clock and was read by the offset before the change. I keep the new case to that reading, because the contract is less explicit about the flag when the other offset is used. No production code has to change.

@@ -37,6 +37,7 @@
     const char* zone;
     int32_t offsetSeconds;
     bool ambiguous;
+    bool skippedHour = false;  // the wall time never shows on the zone's clock
 };
 
 void check(const LocalTimeResolver& local, const Photo& p) {
@@ -47,6 +48,7 @@
     EXPECT_EQ(r.zoneName, p.zone);
     EXPECT_EQ(r.offsetSeconds, p.offsetSeconds);
     EXPECT_EQ(r.ambiguous, p.ambiguous);
+    EXPECT_EQ(r.skippedHour, p.skippedHour);
 }
 
 constexpr auto kResolved = LocalTimeOutcome::Resolved;
@@ -95,11 +97,20 @@
         {"before the change", when(2024, 3, 30, 23, 30), kResolved, when(2024, 3, 30, 22, 30), "Europe/Berlin", 3600,
          false},
         {"in the skipped hour: a clock not yet put forward", when(2024, 3, 31, 2, 30), kResolved,
-         when(2024, 3, 31, 1, 30), "Europe/Berlin", 3600, true},
+         when(2024, 3, 31, 1, 30), "Europe/Berlin", 3600, true, true},
         {"after the change", when(2024, 3, 31, 4, 0), kResolved, when(2024, 3, 31, 2, 0), "Europe/Berlin", 7200, false},
     };
     for (const Photo& p : springPhotos) check(inSpring, p);
-    EXPECT_TRUE(inSpring.resolve(when(2024, 3, 31, 2, 30)).skippedHour);
+
+    // The same night with the logger off from 00:00 to 01:15 UTC: of the
+    // skipped hour's two readings only the one at UTC+1 is on the track.
+    std::vector<TrackTimeline::Point> springGap;
+    stay(springGap, when(2024, 3, 30, 20, 0), when(2024, 3, 31, 0, 0), 52.52, 13.40);
+    stay(springGap, when(2024, 3, 31, 1, 15), when(2024, 3, 31, 6, 0), 52.52, 13.40);
+    const TrackTimeline springGapTrack(std::move(springGap));
+    const LocalTimeResolver inSpringGap(springGapTrack, shippedZones(), 300);
+    check(inSpringGap, {"in the skipped hour, one reading on the track", when(2024, 3, 31, 2, 30), kResolved,
+                        when(2024, 3, 31, 1, 30), "Europe/Berlin", 3600, false, true});
 
     // 02:00 to 03:00 on 27 October comes twice: first at UTC+2, then at UTC+1.
     const LocalTimeResolver inAutumn(autumnTrack, shippedZones(), 300);
